The tests for releasing held keys are harder to read than they need to be. One table mixes control keys that post a key-up with numbers that stand for no key, so its loop has two unrelated bodies. The stale-key table gives press moments although the rule is about how long a key was held. The key-up checks, log comparisons and recorded presses are also spelled out repeatedly. Give the keyless numbers a test of their own, state held times directly, and remove the repetition, with all present checks kept and failures in the control-key table still naming the number.

The control-key test has one table for two kinds of input. Its `Case` holds an optional `code` and a `logged` pointer that may be null, and the loop branches on `!c.code`. One branch checks that nothing is posted or logged and continues, while the other checks a full key-up event. These are two tests sharing a loop, and the test name, which says that a key-up is posted, describes just one of them.

The optional field also costs something in the half that does post. The code has to be read as `*c.code`, and a reader has to work out that the null `logged` values are never turned into a string, because the `continue` comes first. Once the numbers without a key leave the table, `code` is a plain `std::uint16_t` and `logged` is always a real message.

So I split the test. The control-key test keeps its name and the six numbers 1, 45, 44, 47, 23 and 75. A new one takes 0, 76, 9998, 9999 and `1ull << 32 | 1`, with the same two expectations as before: no posted event and no message for `kTarget`. The last number keeps its remark, because it guards against a cut to 32 bits that would turn it into number 1.

Two inputs show that the meaning holds. For number 1 the present loop expects one key-up with code 0x3A, flags 0, user data 100 and the line "Fixed Alt timeout", and the new loop expects exactly that. For 9998 the present loop finds `code` empty, checks that events and messages are empty, and continues. The new test makes the same two checks without a branch.

The present loop clears the events and the log before each number. The new test for keyless numbers does not need to, because the fixture's `SetUp` has already cleared both and a correct run adds nothing that it checks. If one number did post something, the later numbers would fail as well, but the first number reported would be the culprit. The check is therefore no weaker, and the loop is three statements long. The control-key loop still clears each time, because every number there leaves an event and a message behind.

In the control-key loop each expectation ends in `<< c.number`, ten times counting both branches. I replace this with one `SCOPED_TRACE` at the top of the body. It attaches the number to any failure in its scope, including failures raised inside a function called from there. That matters because I also want to move some of the expectations into a helper, where `c.number` is out of reach.

The helper is `expect_key_up`, which checks the type, the key code and the flags of one recorded event. Those three checks are written out both in the control-key test and in the raw-key test. The flags have to be a parameter because the two routes differ: the injector's key-up carries 0, while the simulator's event keeps `RecordingEventSystem::kCreatedFlags`. The comment that explains this difference stays at the raw-key call.

I leave the size assertion with the callers. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and the caller would go on to read `posted[0]` from an empty vector. Passing in one event that is already known to exist avoids that. User data, tap and source state also stay in the control-key test, since the raw-key test makes no claim about them and I do not want to add one in a cleanup.

The price of the helper is that a failure in it is reported at the helper's own line. In the control-key loop the trace gives the number, and the raw-key test calls the helper once, so the test name is enough to find the place.

The stale-key table has a different problem. The rule under test is about the time a key has been held, but the table stores the moment of the press, so each row begins with `start -` or `start +` and the reader has to turn it back into a duration. I store the held time itself and compute the moment in the loop as `checked - c.held`. The field is in nanoseconds because one row needs 359999 ms plus 999999 ns, and the millisecond values convert to that without loss.

The recorded moments come out the same. Key 44 is now recorded at `start - milliseconds(359999) - nanoseconds(999999)`, and subtracting the sum of those two durations gives the same moment. Key 2 is pressed at `start + milliseconds(10)`. Its held time becomes -10 ms, and subtracting a negative duration again lands 10 ms after the check. A negative held time looks odd, so the field has a comment saying what it means, and the row keeps its remark about the clock being behind. The clock still has to be put back before `release_stale_keys(false)` runs, as it is now.

The rest is plain repetition. The test with failing events and the exit test record injector presses through the full `track_key_state(PressedKey::injector(n), true)`, four times between them. A small `press` in the fixture says the same thing with just the number. I keep the direct call in the stale-key loop, because the rows there already hold a `PressedKey` and the comment beside the call explains the stamping by `track_key_state`.

Log comparisons spell out `kvt_common::log::Level` and `std::vector<std::string>` each time, which pushes a short statement onto two or three lines. A using declaration for `Level` and an alias `Lines` bring each of them down to one line, including the one in the forked child. I considered building the "Fixed ... timeout" text from a key name, but whole literal messages can be searched for and show exactly what is expected, so they stay.

None of this touches the service, and the expected values are the ones the tests hold today. What has to be confirmed is that the file builds and that the whole suite passes, both in one process and with each test run alone. The new test should be fine alone, since it depends on nothing beyond what `SetUp` prepares. The visible difference for someone running the suite is one more test name in the list.

@@ -25,7 +25,11 @@
 using keymote::KeyboardKey;
 namespace kp = keymote::platform;
 using kvt_test::RecordingEventSystem;
+using kvt_common::log::Level;
 using std::chrono::milliseconds;
+
+// Log messages, in the order they were written.
+using Lines = std::vector<std::string>;
 
 constexpr const char* kTarget = "libtovarind::server::input_service";
 
@@ -69,6 +73,20 @@
     return out;
   }
 
+  // Records a press of the injector key `number` at the current moment.
+  static void press(std::uint64_t number) {
+    track_key_state(PressedKey::injector(number), true);
+  }
+
+  // Checks what the injector's and the simulator's key-ups have in common. The flags differ
+  // between the two, so the caller names them.
+  static void expect_key_up(const kvt_test::EventValues& event, std::uint16_t code,
+                            kp::EventFlags flags) {
+    EXPECT_EQ(event.type, kp::EventType::KeyUp);
+    EXPECT_EQ(event.key_code, code);
+    EXPECT_EQ(event.flags, flags);
+  }
+
   // Far enough from zero that a case can place a press an hour in the past without a negative
   // moment.
   Moment now_ = std::chrono::hours(1000);
@@ -105,40 +123,41 @@
 TEST_F(InputServiceTest, ReleaseOfAControlKeyPostsItsKeyUp) {
   struct Case {
     std::uint64_t number;
-    std::optional<std::uint16_t> code;  // none: nothing happens
+    std::uint16_t code;
     const char* logged;
   };
   const std::vector<Case> cases = {
-      {1, 0x3A, "Fixed Alt timeout"},   {45, 0x3A, "Fixed Alt timeout"},
-      {44, 0x47, "Fixed Clear timeout"}, {47, 0xFFFF, "Fixed Kana timeout"},
-      {23, 0x37, "Fixed Meta timeout"}, {75, 0x3D, "Fixed RightAlt timeout"},
-      {0, {}, nullptr},                 {76, {}, nullptr},
-      {9998, {}, nullptr},              {9999, {}, nullptr},
-      {1ull << 32 | 1, {}, nullptr},    // not number 1 under a 32-bit cut
+      {1, 0x3A, "Fixed Alt timeout"},
+      {45, 0x3A, "Fixed Alt timeout"},
+      {44, 0x47, "Fixed Clear timeout"},
+      {47, 0xFFFF, "Fixed Kana timeout"},
+      {23, 0x37, "Fixed Meta timeout"},
+      {75, 0x3D, "Fixed RightAlt timeout"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
     events().clear();
     logs_->clear();
     // Released directly, not through the queue, so the event is there without a call to
     // `run_main_queue`.
     release_held_key(PressedKey::injector(c.number));
     auto posted = events().posted();
-    if (!c.code) {
-      EXPECT_TRUE(posted.empty()) << c.number;
-      EXPECT_TRUE(logs_->messages_of(kTarget).empty()) << c.number;
-      continue;
-    }
-    ASSERT_EQ(posted.size(), 1u) << c.number;
-    EXPECT_EQ(posted[0].type, kp::EventType::KeyUp) << c.number;
-    EXPECT_EQ(posted[0].key_code, *c.code) << c.number;
-    EXPECT_EQ(posted[0].flags, 0u) << c.number;  // the injector's own flags, none
-    EXPECT_EQ(posted[0].user_data, 100) << c.number;
-    EXPECT_EQ(posted[0].tap, kp::TapLocation::Hid) << c.number;
-    EXPECT_EQ(posted[0].source_state, kp::SourceState::CombinedSession) << c.number;
+    ASSERT_EQ(posted.size(), 1u);
+    expect_key_up(posted[0], c.code, 0);  // the injector's own flags, none
+    EXPECT_EQ(posted[0].user_data, 100);
+    EXPECT_EQ(posted[0].tap, kp::TapLocation::Hid);
+    EXPECT_EQ(posted[0].source_state, kp::SourceState::CombinedSession);
     // Compares all debug messages, so a second line from anywhere would fail the case as well.
-    EXPECT_EQ(logs_->messages_at(kvt_common::log::Level::Debug),
-              std::vector<std::string>{c.logged})
-        << c.number;
+    EXPECT_EQ(logs_->messages_at(Level::Debug), Lines{c.logged});
+  }
+}
+
+TEST_F(InputServiceTest, ReleaseOfANumberWithoutAKeyDoesNothing) {
+  // The last one is not number 1 under a 32-bit cut.
+  for (std::uint64_t number : {0ull, 76ull, 9998ull, 9999ull, 1ull << 32 | 1}) {
+    release_held_key(PressedKey::injector(number));
+    EXPECT_TRUE(events().posted().empty()) << number;
+    EXPECT_TRUE(logs_->messages_of(kTarget).empty()) << number;
   }
 }
 
@@ -154,11 +173,9 @@
   release_held_key(PressedKey::raw(3, 0x38));  // not a virtual key code: nothing
   auto posted = events().posted();
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, kp::EventType::KeyUp);
-  EXPECT_EQ(posted[0].key_code, 0x38);
   // Unlike the injector's key-ups, which carry flags of 0, this event keeps the flags it was
   // created with.
-  EXPECT_EQ(posted[0].flags, RecordingEventSystem::kCreatedFlags);  // 0x38 has no mask
+  expect_key_up(posted[0], 0x38, RecordingEventSystem::kCreatedFlags);  // 0x38 has no mask
   EXPECT_TRUE(logs_->messages_of(kTarget).empty());
 }
 
@@ -185,27 +202,27 @@
 // The limit is 360000 ms, inclusive, and the held time is cut to whole milliseconds before the
 // comparison. Control, held for 359999 ms, stays; Alt, held for exactly 360000 ms, goes.
 TEST_F(InputServiceTest, StaleKeysAreReleasedFromSixMinutesOn) {
-  const Moment start = now_;
   struct Case {
     PressedKey key;
-    Moment pressed;
+    std::chrono::nanoseconds held;  // negative: pressed after the moment of the check
     bool released;
   };
   const std::vector<Case> cases = {
-      {PressedKey::injector(1), start - milliseconds(360000), true},
-      {PressedKey::injector(4), start - milliseconds(359999), false},
-      {PressedKey::injector(44), start - milliseconds(359999) - std::chrono::nanoseconds(999999),
-       false},  // 359999.999999 ms counts as 359999
-      {PressedKey::injector(9999), start - milliseconds(3600000), true},  // forgotten, no key-up
-      {PressedKey::injector(2), start + milliseconds(10), false},  // clock behind: held 0
-  };
+      {PressedKey::injector(1), milliseconds(360000), true},
+      {PressedKey::injector(4), milliseconds(359999), false},
+      // 359999.999999 ms counts as 359999.
+      {PressedKey::injector(44), milliseconds(359999) + std::chrono::nanoseconds(999999), false},
+      {PressedKey::injector(9999), milliseconds(3600000), true},  // forgotten, no key-up
+      {PressedKey::injector(2), milliseconds(-10), false},        // clock behind: held 0
+  };
+  const Moment checked = now_;
   for (const auto& c : cases) {
     // Moves the clock to each press moment, since `track_key_state` stamps the entry with the
     // current time.
-    now_ = c.pressed;
+    now_ = checked - c.held;
     track_key_state(c.key, true);
   }
-  now_ = start;
+  now_ = checked;
   release_stale_keys(false);
   // Forgotten at once; the key-ups wait for the main thread.
   auto keys = pressed_keys();
@@ -237,7 +254,7 @@
 
 TEST_F(InputServiceTest, AReleasedKeyIsForgottenEvenWhenNoEventCanBeMade) {
   events().fail_events = true;
-  track_key_state(PressedKey::injector(1), true);
+  press(1);
   release_stale_keys(true);
   // The event is made when the queued task runs, so the failure must stay switched on until after
   // this call. It is switched off again because the recording system is shared with the other
@@ -246,24 +263,22 @@
   events().fail_events = false;
   EXPECT_TRUE(pressed_keys().empty());
   EXPECT_TRUE(events().posted().empty());
-  EXPECT_EQ(logs_->messages_at(kvt_common::log::Level::Debug),
-            std::vector<std::string>{"Fixed Alt timeout"});
+  EXPECT_EQ(logs_->messages_at(Level::Debug), Lines{"Fixed Alt timeout"});
 }
 
 // The once-only state belongs to the process, so no other case in it may call
 // `fix_key_down_timeout_at_exit` first.
 TEST_F(InputServiceTest, ExitReleaseRunsOncePerProcess) {
-  track_key_state(PressedKey::injector(1), true);
-  track_key_state(PressedKey::injector(29), true);  // Shift
+  press(1);
+  press(29);  // Shift
   fix_key_down_timeout_at_exit();
   EXPECT_TRUE(pressed_keys().empty());
-  EXPECT_EQ(logs_->messages_at(kvt_common::log::Level::Info),
-            std::vector<std::string>{"fix_key_down_timeout_at_exit"});
+  EXPECT_EQ(logs_->messages_at(Level::Info), Lines{"fix_key_down_timeout_at_exit"});
   EXPECT_EQ(kp::run_main_queue(), 2u);
   EXPECT_EQ(events().posted().size(), 2u);
 
   logs_->clear();
-  track_key_state(PressedKey::injector(1), true);
+  press(1);
   fix_key_down_timeout_at_exit();
   // The second call does nothing: the key stays recorded, nothing is queued and no line is logged.
   // The next `SetUp` clears the leftover entry.
@@ -284,8 +299,7 @@
     auto& logs = kvt_test::capture_logs();
     release_held_key(PressedKey::injector(1));
     const bool ok = events->events_created() == 0 && events->posted().empty() &&
-                    logs.messages_at(kvt_common::log::Level::Debug) ==
-                        std::vector<std::string>{"Fixed Alt timeout"};
+                    logs.messages_at(Level::Debug) == Lines{"Fixed Alt timeout"};
     // The child reports through its exit code and leaves at once, without running static
     // destructors or the rest of the test program.
     std::_Exit(ok ? 0 : 1);
